The VFO page tests say little about the settings only a VFO has. Nothing checks the step or the VFO scan range, and the "-" offset direction of VFO B is never exercised. A step stored into the wrong VFO, or a minus offset applied with the wrong sign, would pass unnoticed.

Please extend the tests so that step, scan range, direction and offset are checked as shown after a tab change and as stored. Cover edits made on tab B and a minus offset that fits the band or leaves it. A failed check should print readable values.

The VFO page has four settings that a plain channel editor does not offer: the step, the VFO scan range, the offset direction and the offset. The present checks around a tab change look at the receive text, which reads 435.00000 for B and 146.01000 for A. The single mode test looks at high power, and the store test looks at the transmit frequency. None of these checks reads `stepList()` or `scanRangeList()`, although the view offers both accessors.

That leaves a real gap, because a page with two tabs over one set of controls can easily mix up its records. Suppose a load forgot to refresh the step list after a tab change. The receive field would still show 435.00000, and the present check would pass while the step list kept A's entry. The next store would then write A's step into B.

The fixture's records are well suited to catch this, because their four settings differ throughout. VFO A holds step index 4, scan range index 1, direction "+" and an offset of 60000, which is 0.6 MHz in 10 Hz units. VFO B holds step index 3, scan range index 0, direction "-" and an offset of 500000, which is 5 MHz. I put these values into two constants, `kSettingsA` and `kSettingsB`, so that a check can name the VFO it expects.

I want the four values compared together, so I add a small `VfoSettings` struct with a defaulted comparison. Two functions fill it: `shownSettings` reads the controls of a view, and `storedSettings` decodes a VFO record with `readVfo`. Four separate expectations at each place would also work, but they would repeat the same accessors and make it easy to leave one setting out. Comparing whole 32-byte records is no substitute either, because it says nothing about what the controls show.

The offset needs some care, because the page shows it as text and the record holds a number. I convert the shown text with `textToFrequency` instead of comparing strings. The check then depends on the value and not on the number of decimals in the field: "0.6" and "0.60000" both give 60000. The other three settings are compared as list indices, which match the stored codes for these lists.

GoogleTest has no knowledge of a local struct and would print it as raw bytes when a comparison fails. I therefore add a `PrintTo` overload beside the struct, which the framework finds through argument-dependent lookup. A mismatch then names the step, scan range, direction and offset. The optional offset goes through `::testing::PrintToString`, so an absent offset needs no branch of its own.

The new cases mostly work on B in dual mode, so `open` gets a tab parameter with the default 0. The existing calls without an argument stay valid, and selecting the tab that is already current emits no change signal. With `open(1)`, the view first loads A and then moves to B in the same way as a user's tab change. That move stores A, so the case that compares A's bytes takes its copy after `open(1)` and not before.

In the existing tests I add checks where the behaviour is already being exercised. After the change to tab B the controls must show `kSettingsB`, and after the return they must show `kSettingsA`, since only the receive frequency was edited. In single mode, a store after a change of power must leave B's four settings as they were. In the store test, the offset of 40 MHz must end up with direction 0 while the step and scan range of A stay at 4 and 1.

The first new case selects step index 6 and scan range index 3 on tab B and saves. `storedSettings(1)` must then be 6, 3, 2 and 500000, and the record of A must be unchanged byte for byte. Going to A and back then shows each VFO's own values, which covers the load as well as the store. The present tests make no such selection, so a `SaveToImage` that ignored the step list would pass them.

The second new case covers the minus direction. VFO B receives on 435 MHz, so an offset of 10 MHz gives a transmit text of 425.00000, which lies within the band of 400 to 470 MHz. An offset of 40 MHz would give 395 MHz, which lies below that band. The direction must then fall back to "Off", the transmit text must equal the receive frequency at 435.00000, and the offset field must be disabled. A sign error would give 445.00000 in the first step, and the present checks, which stay with "+" and "Off", would not notice it.

I also save after that fallback and expect direction 0 with an offset of 4000000 in the record. This mirrors the upper band edge in the store test, where 145 plus 40 MHz lies above the band and the typed offset is still kept. In the new case I call `OnOffsetKillFocus` directly instead of relying on focus changes, because the subject is the calculation and not the commit of a field that still has the focus.

The work stays within the tests and changes nothing in the page itself. The expectations follow from the fixture's records, the band limits and the documented rules for the offset. I leave out a check of the offset text's exact format, because it would tie these cases to a display detail that they do not need. I also keep the existing expectations as they stand, so the added checks only narrow what can pass.

@@ -15,6 +15,38 @@
 using namespace channel_images;
 
 namespace {
+
+// The settings only a VFO has: list indices as stored, the offset in 10 Hz.
+struct VfoSettings
+{
+    int step;
+    int scanRange;
+    int direction;   // 0 Off, 1 +, 2 -
+    std::optional<uint32_t> offset;
+    friend bool operator==(const VfoSettings &, const VfoSettings &) = default;
+};
+
+void PrintTo(const VfoSettings &s, std::ostream *os)
+{
+    *os << "step " << s.step << ", scan range " << s.scanRange << ", direction " << s.direction
+        << ", offset " << ::testing::PrintToString(s.offset);
+}
+
+// What SetUp gives the two VFOs.
+constexpr VfoSettings kSettingsA{4, 1, 1, 60000u};
+constexpr VfoSettings kSettingsB{3, 0, 2, 500000u};
+
+VfoSettings shownSettings(const CVfoView &view)
+{
+    return {view.stepList()->currentIndex(), view.scanRangeList()->currentIndex(),
+            view.directionList()->currentIndex(), textToFrequency(view.offsetEdit()->text())};
+}
+
+VfoSettings storedSettings(int vfo)
+{
+    const ChannelRecord r = readVfo(RadioImage, vfo);
+    return {r.step, r.vfoScanRange, r.offsetDirection, r.offset};
+}
 
 class VfoViewTest : public ::testing::Test
 {
@@ -34,12 +66,14 @@
         resetBandTable();
     }
 
-    std::unique_ptr<CVfoView> open()
+    // The page as first shown, then moved to the given tab.
+    std::unique_ptr<CVfoView> open(int tab = 0)
     {
         auto view = std::make_unique<CVfoView>();
         view->show();
         QApplication::setActiveWindow(view.get());
         view->OnInitialUpdate();
+        view->tabs()->setCurrentIndex(tab);
         return view;
     }
 };
@@ -65,10 +99,12 @@
     EXPECT_EQ(readVfo(RadioImage, 0).txFreq, std::optional<uint32_t>(14661000));   // "+" 0.6 MHz
     EXPECT_EQ(recordAt(vfoRecord(RadioImage, 1)), b);
     EXPECT_EQ(f.rx->text(), QStringLiteral("435.00000"));
+    EXPECT_EQ(shownSettings(*view), kSettingsB);
 
     view->tabs()->setCurrentIndex(0);
     EXPECT_EQ(recordAt(vfoRecord(RadioImage, 1)), b);
     EXPECT_EQ(f.rx->text(), QStringLiteral("146.01000"));
+    EXPECT_EQ(shownSettings(*view), kSettingsA);
 }
 
 // Single work mode offers the main VFO alone; with the boot bit set that is B.
@@ -83,7 +119,45 @@
     view->fields()->power->setCurrentIndex(1);
     view->SaveToImage();
     EXPECT_TRUE(readVfo(RadioImage, 1).highPower());
+    EXPECT_EQ(storedSettings(1), kSettingsB);
     EXPECT_EQ(recordAt(vfoRecord(RadioImage, 0)), a);
+}
+
+// The step and the scan range chosen on tab B go into VFO B alone, and come back with its tab.
+TEST_F(VfoViewTest, StepAndScanRangeBelongToTheShownVfo)
+{
+    g_bDualMode = 1;
+    auto view = open(1);
+    const Record a = recordAt(vfoRecord(RadioImage, 0));
+    const VfoSettings changed{6, 3, 2, 500000u};
+    view->stepList()->setCurrentIndex(6);
+    view->scanRangeList()->setCurrentIndex(3);
+    view->SaveToImage();
+    EXPECT_EQ(storedSettings(1), changed);
+    EXPECT_EQ(recordAt(vfoRecord(RadioImage, 0)), a);
+
+    view->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(shownSettings(*view), kSettingsA);
+    view->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(shownSettings(*view), changed);
+}
+
+// Under "-" the transmit frequency lies below the receive one, as far as the band reaches.
+TEST_F(VfoViewTest, MinusOffsetLowersTheTransmitFrequency)
+{
+    g_bDualMode = 1;
+    auto view = open(1);
+    view->offsetEdit()->setText(QStringLiteral("10"));
+    view->OnOffsetKillFocus();
+    EXPECT_EQ(view->fields()->tx->text(), QStringLiteral("425.00000"));
+    EXPECT_EQ(shownSettings(*view), (VfoSettings{3, 0, 2, 1000000u}));
+
+    view->offsetEdit()->setText(QStringLiteral("40"));
+    view->OnOffsetKillFocus();   // 435 - 40 MHz lies below the band
+    EXPECT_EQ(view->fields()->tx->text(), QStringLiteral("435.00000"));
+    EXPECT_FALSE(view->offsetEdit()->isEnabled());
+    view->SaveToImage();
+    EXPECT_EQ(storedSettings(1), (VfoSettings{3, 0, 0, 4000000u}));
 }
 
 // A store commits the field being typed in, as leaving it would; the direction that an offset
@@ -99,6 +173,7 @@
     EXPECT_EQ(a.offset, std::optional<uint32_t>(4000000));
     EXPECT_EQ(a.offsetDirection, 0);   // 145 + 40 MHz lies above the band
     EXPECT_EQ(a.txFreq, a.rxFreq);
+    EXPECT_EQ(storedSettings(0), (VfoSettings{4, 1, 0, 4000000u}));
     EXPECT_EQ(view->directionList()->currentText(), QStringLiteral("Off"));
     EXPECT_FALSE(view->offsetEdit()->isEnabled());
 
